Several checks in the calculations tests still pass when the results are wrong. The check on the Other Formats selection prefix accepts an empty prefix. The conversion test ignores the seconds left just short of the carry and tries the per-km carry from one side only. No finish time covers a seconds carry that stops at minute 59, and split lists are judged by little more than their row count and last row. Please tighten these checks and add the missing boundary cases, so that a broken carry, prefix or split list fails. Keep every existing expectation, and leave the calculators unchanged.

The purpose of these tests is to pin each rule at its boundary, so a check that a wrong result can satisfy is a defect in the test's own logic. I find this in four tests: the Other Formats prefix, the two pace conversions, the finish time and the splits. The calculators themselves look right as far as their headers and the existing expectations tell me, so only the tests need to change.

The clearest hole is the prefix check. It asserts that formats.lines[1] starts with formats.select_prefix and that the prefix has at most 11 characters. Every string starts with the empty string, and 0 is at most 11, so an empty select_prefix passes. The header says that the prefix picks the per-400 m line, yet an empty one would fit lines[0], the per-km line, first.

A separate check that the prefix is not empty would close only part of that hole, because a prefix of a single space would still pass. I prefer to test the purpose directly: search the lines in order for the first one that begins with the prefix, and require index 1. For the 10:00.0 pace, an empty prefix satisfies the present condition, whereas the search stops at "  6:12.8 per km", gives index 0 and fails. The search also covers the old starts_with condition, since index 1 can only come out when lines[1] begins with the prefix. The length limit stays as its own expectation, so a failure shows which half broke.

The limit also deserves an exact value. A pace of 9000000 minutes per mile gives the 400 m line " 134216177.5 secs or 2236936:17.5 per 400m", whose number takes 12 characters with its leading space. Keeping 11 of them leaves " 134216177.", with the point as the last character. Today a shorter cut would pass as well, because only an upper bound is checked. One expectation on that pace settles it.

In the conversion test, below is the 400 m pace for 149.83 seconds per km, that is 59.932 seconds, but only below.minutes is compared. A conversion that zeroed the seconds without adding a minute would return 0 minutes and 0 seconds and still pass. I want below.seconds checked against 59.932 with a small tolerance, because the value comes out of floating-point arithmetic and its last bits are not what matters here.

The per-km conversion has a case exactly at the carry and none under it. An input of {8, 2.69} is 482.69 seconds per mile, which times 0.621371192237334 gives about 299.92966 seconds. That is 4 minutes and 59.92966 seconds, just under the 59.94 threshold, so the minutes must be 4 and the seconds must survive. If pace_per_km carried too early, it would return 5 minutes, and nothing in this test would notice at present.

The finish time has two carries in sequence: seconds into the minute, then a full 60th minute into the hour. The case 119.99916 exercises both, but no case has a seconds carry that ends at minute 59. If the second threshold were wrongly low, 58.99916 minutes over one mile could come out as one hour, while the present cases would still hold. Its fraction is 59.9496 seconds, so the right text is "59 mins, 0.0 secs", and 118.99916 gives the same minute after one hour. I also want 59.99883 and 119.99883, where 59.9298 seconds must stay in minute 59 without any carry.

For splits, the loop compares the number of rows and the last text, and a single extra expectation looks at the second row of a 2.5-mile race. A list that repeated one mark and left out another would keep its count and its last row, and would pass. Writing out all 36 texts would be long and would hide the rule. Instead I can use split_rows, which carries the miles of each row: every row before the last must lie farther than the previous one and short of the race. Comparing each of those rows, through split_row_text, with the text from build_splits ties the property to the strings the list shows. That relies on the header's statement that both functions give the same rows.

The last row stays out of the distance check, because a race beyond the marathon ends at the marathon mark, whereas other races end at the finish. The existing text comparison already covers that row. When the list is empty, i + 1 < rows.size() is false at once, so the zero-row cases need no special handling.

Two stop cases are also worth adding. A race of 6.25 miles passes the 10 km mark, so it should have 9 rows and finish in 50:00.0 at 8 minutes per mile, one row more than the existing 10 km race. A race of exactly 26.21875 miles equals the marathon mark, so the mark gives way to the Finish row at 3:29:45.0, still with 36 rows. The present cases go beyond the marathon but do not land on it.

@@ -3,8 +3,10 @@
 // and every carry and stop rule is tried on both sides of its boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "core/dialog/entry_parser.h"
 #include "core/dialog/finish_time_calculator.h"
@@ -68,8 +70,15 @@
         const OtherFormats formats = other_formats(pace);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_TRUE(c.lines[i] == nullptr || formats.lines[i] == c.lines[i]) << formats.lines[i];
-        EXPECT_TRUE(formats.lines[1].starts_with(formats.select_prefix) && formats.select_prefix.size() <= 11);
+        // The first line the prefix begins must be the 400 m line: an empty prefix begins them all.
+        const auto picked =
+            std::find_if(formats.lines.begin(), formats.lines.end(),
+                         [&](const std::string& line) { return line.starts_with(formats.select_prefix); });
+        EXPECT_EQ(picked - formats.lines.begin(), 1) << '"' << formats.select_prefix << '"';
+        EXPECT_LE(formats.select_prefix.size(), 11u);
     }
+    // Cut to 11 characters, and to no fewer.
+    EXPECT_EQ(other_formats({9000000, 0}).select_prefix, " 134216177.");
 }
 
 // Both conversions carry seconds of exactly 59.94 into the next minute, not 59.932.
@@ -79,6 +88,11 @@
     const PaceTime below = pace_per_400m({2, 29.83});              // 59.932
     EXPECT_EQ((std::array{per_km.minutes, per_km.seconds, per_400m.minutes, per_400m.seconds, below.minutes}),
               (std::array{5.0, 0.0, 1.0, 0.0, 0.0}));
+    // Short of the carry the seconds stay as converted.
+    EXPECT_NEAR(below.seconds, 59.932, 1e-5);
+    const PaceTime per_km_below = pace_per_km({8, 2.69});  // 482.69 s x 0.621371192237334 = 299.92966
+    EXPECT_EQ(per_km_below.minutes, 4.0);
+    EXPECT_NEAR(per_km_below.seconds, 59.92966, 1e-5);
     // The 400 m pace comes from the per-km pace, not straight from the mile (60.0), and km/h
     // divide by hours, not multiply by 3600 (5.02).
     EXPECT_EQ(other_formats({4, 1.6027679999999975}).lines[1], " 60.1 secs or  1:00.1 per 400m");
@@ -94,6 +108,9 @@
         // 59.945 s carry into the minute, and a full 60th minute into the hour.
         {0, 59.945, 1, " 1 min, 0.0 secs"}, {0, 59.93, 1, " 0 mins, 59.9 secs"},
         {119.99916, 0, 1, " 2 hours,  0 mins, 0.0 secs"},
+        // Seconds that carry into minute 59 stop there, and 59.93 s stay in it.
+        {58.99916, 0, 1, "59 mins, 0.0 secs"},  {118.99916, 0, 1, " 1 hour, 59 mins, 0.0 secs"},
+        {59.99883, 0, 1, "59 mins, 59.9 secs"}, {119.99883, 0, 1, " 1 hour, 59 mins, 59.9 secs"},
         // The pace's seconds are multiplied by the reciprocal of 60: dividing gives 29.3.
         {0, 49.75, 3, " 2 mins, 29.2 secs"}, {7, 90, 5, "42 mins, 30.0 secs"},
         {-8, -30, 1, " 8 mins, 30.0 secs"}, {8, 0, -30, " 4 hours,  0 mins, 0.0 secs"},
@@ -130,11 +147,23 @@
         {8, 25 * KM, 21, "Finish        2:04:16.5"}, {8, 40 * KM, 33, "Finish        3:18:50.3"},
         {8, 2.0, 0, nullptr},                        {8, 2.0000000000000004, 3, "Finish            16:00.0"},
         {9, -30, 0, nullptr},                        {8, INF, 36, "Mar         3:29:45.0"},
+        // Just past the 10 km mark, which is now listed, and exactly at the marathon mark.
+        {8, 6.25, 9, "Finish            50:00.0"},   {8, 26.21875, 36, "Finish        3:29:45.0"},
     };
     for (const auto& c : cases) {
-        const auto rows = build_splits(c.pace_minutes, 0, c.miles);
+        const auto texts = build_splits(c.pace_minutes, 0, c.miles);
+        const auto rows = split_rows(c.pace_minutes, 0, c.miles);
+        ASSERT_EQ(texts.size(), c.count) << c.miles;
         ASSERT_EQ(rows.size(), c.count) << c.miles;
-        EXPECT_TRUE(c.last == nullptr || rows.back() == c.last) << '"' << rows.back() << '"';
+        EXPECT_TRUE(c.last == nullptr || texts.back() == c.last) << '"' << texts.back() << '"';
+        // Every row before the last is a mark short of the race, farther than the one before it.
+        double previous = 0.0;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_GT(rows[i].miles, previous) << c.miles << " miles, row " << i;
+            EXPECT_LT(rows[i].miles, c.miles) << c.miles << " miles, row " << i;
+            EXPECT_EQ(texts[i], split_row_text(rows[i].label, rows[i].time)) << c.miles << " miles, row " << i;
+            previous = rows[i].miles;
+        }
     }
     EXPECT_EQ(build_splits(4, 0, 2.5)[1], " 2 m                 8:00.0");
 }
